The marker drag test spells its gesture out as raw mouse events. The drag distance of (40, 10) that the test checks appears only indirectly, as a difference between pointer positions. Make the gesture state its distance directly, with the same events and checks, so the test is easier to read.

The test presses cam3 at (5, 5), builds a QMouseEvent by hand at (45, 15), sends it, and releases at (45, 15). The next check then expects the marker at before + QPoint(40, 10). The 40 and the 10 are nowhere in the gesture, so a reader has to subtract the press point from the move point to see where they come from. The point (45, 15) is also written three times, so changing the distance means keeping three literals in step with the expectations below them.

I want the gesture to take the marker and the distance, and to work out the pointer positions itself. The fixture already wraps one piece of test setup in useMonitors, so a sibling method there, dragMarker, fits the file. A local constant for (45, 15) would remove the repetition, but it would still hide the distance and leave the event construction in the middle of the test. I also keep the hand-built move event instead of switching to a QTest call. It states explicitly that the left button is held, and MapController::markerDragged takes a leftHeld argument, so that detail probably matters to the drag.

With a distance of QPoint(40, 10), the press point stays at (5, 5) and the drop point becomes (5 + 40, 5 + 10), which is (45, 15). The press, move and release therefore carry the same local positions as today, in the same order. The global position is still mapped from the marker after the press and before the move is sent. The release keeps using the drop point in the marker's own coordinates, even though the marker is expected to have moved by then, because that is what the test does now.

The expectations on cam3->pos() and on the stored P_MapCam3 settings keep their literal values. They should go on pinning the result independently of the helper, so a mistake in its arithmetic would make them fail.

@@ -28,6 +28,16 @@
     void useMonitors(QList<QRect> m) {
         vc::setMonitorsForTesting([m] { return m; });
     }
+    // Drags a marker by the given distance. The move is sent directly, with the left button held.
+    void dragMarker(vc::Panel *marker, QPoint distance) {
+        const QPoint grip(5, 5);
+        const QPoint drop = grip + distance;
+        QTest::mousePress(marker, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), marker->mapToGlobal(QPointF(drop)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(marker, &move);
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, drop);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<vc::Station> station;
@@ -49,11 +59,7 @@
     form->showMap();
     vc::Panel *cam3 = form->map().cameraMarker(3);
     const QPoint before = cam3->pos();
-    QTest::mousePress(cam3, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 15), cam3->mapToGlobal(QPointF(45, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cam3, &move);
-    QTest::mouseRelease(cam3, Qt::LeftButton, {}, QPoint(45, 15));
+    dragMarker(cam3, QPoint(40, 10));
     EXPECT_EQ(cam3->pos(), before + QPoint(40, 10));
 
     auto &settings = station->settings();
